The tray icon's picture cycle cannot be paused from the icon itself, so a blinking icon keeps distracting the user. A middle click should pause a running cycle on the first picture, and another should resume it. A new icon list, or cycling switched on again, should also resume it.

handleActivation does one thing today: it asks runsDefaultItem whether the reported mouse input should run the menu's default item. That function is documented as accepting a double-click, plus the plain activation of a StatusNotifierItem host. QSystemTrayIcon::MiddleClick is neither, so a middle click currently has no effect. The cycle timer depends only on cycleIcons_ and on the list having more than one picture, so the user has no direct way to quiet the icon.

I handle MiddleClick at the top of handleActivation and return before the default-item check, so it never opens anything. The obvious alternative is to call setCycleIcons(false), but that changes the setting the program itself chose, and a later setIconList would then show its pictures without cycling. Disabling only cycleTimer_ leaves cycleIcons_ true. updateCycleTimer can then work out whether a cycle is wanted, both for the second click and whenever the program supplies a list or switches cycling on. I extend its comment to say so, because restarting a paused cycle there is deliberate.

Pausing also calls setIconIndex(0), because stopping on an arbitrary frame could leave a blank or misleading picture. I test isCounting() rather than enabled(), so the click only pauses a cycle that is really advancing. With cycling off or a single picture, the click goes to updateCycleTimer, which computes needed as false and leaves the timer off.

Take three pictures, cycling on, and picture 2 showing. Today a middle click leaves the timer running. With the change, iconIndex() becomes 0, isCycleTimerRunning() becomes false and cycleIcons() stays true; a second middle click starts the timer again from picture 0. A test should pin down those values, the restart through setIconList, and that the default item is not triggered. It still has to be checked how often the due check calls setIconList, since each call ends a pause.

@@ -125,6 +125,18 @@
 }
 
 void TrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        // Pauses a running cycle on its first picture, or resumes a paused
+        // one. cycleIcons_ stays as the program set it, so that the next
+        // icon list cycles again.
+        if (cycleTimer_.isCounting()) {
+            cycleTimer_.setEnabled(false);
+            setIconIndex(0);
+        } else {
+            updateCycleTimer();
+        }
+        return;
+    }
     if (runsDefaultItem(reason, detectTrayProtocol())) {
         runDefaultItem();
     }
@@ -150,6 +162,8 @@
 void TrayIcon::updateCycleTimer() {
     // A cycle that is already running keeps its rhythm: enabling an enabled
     // timer does not restart it. One picture needs no timer at all.
+    // A cycle that a middle click paused starts again here: on the next
+    // click, with a new list, or when cycling is switched on.
     const bool needed = cycleIcons_ && iconList_ && iconList_->count() > 1;
     cycleTimer_.setEnabled(needed);
 }
